Importing and saving large word lists does avoidable work for every single row. During an import the reader thread publishes its position after each data line, although the progress window can only show whole percents and looks at the position only every 50 milliseconds. During a save each word, puzzleword and description is first copied into a temporary string. Both paths should do less work per row, because lists can be very long. The percentages shown, the Cancel behaviour, the imported rows, the saved bytes and the messages must stay as they are.

Two callbacks in this class run once per row. One is the progress callback that ImportFile hands to ImportWordListText, and the other is the row filler that SaveFile hands to ExportWordListText. Everything else around them runs once per file or once per timer tick. Since an import may take up to kMaxImportLines, which is 1000000 lines, these two callbacks are the places in this file where a small saving is multiplied.

On the import side the callback stores the line total and the lines done into two atomics, total and done, on every call. The total is probably the same number each time, so that store repeats itself for the whole file. On the other side a QTimer with an interval of 50 milliseconds loads both values, computes 100LL * done / all and passes the result to progress.setValue. The progress window runs from 0 to 100, so it can show at most 101 different values, however many lines the file has.

For a file of 1000000 data lines this means two million atomic stores in support of 101 visible values. The stores are relaxed, so none of them is expensive alone, and I do not expect a dramatic speed-up from dropping them. They are still shared writes inside the innermost reporting step, and nearly all of them are overwritten before anyone loads them.

The better split is to let the reader decide when there is something new to show. I put that decision into a small class in the anonymous namespace, CImportPercent. Its Report function remembers the line count at which the next whole percent is reached, and it returns after two comparisons while the reader is below that count. Only when the count is reached does it divide, compute the next threshold and store a single atomic percentage. The timer handler then just loads that percentage.

The threshold has to agree exactly with the rounding used today. Integer division rounds 100 * done / total down, so the percentage reaches p + 1 at the first done with 100 * done >= (p + 1) * total. That is (p + 1) * total / 100 rounded up, which is why the new code adds 99 before dividing by 100. Take 600 lines with line 150 just finished: the present code yields 25, and so does the new code, which then sets the threshold to 26 * 600 / 100 = 156. For lines 151 to 155 the present code stores both numbers each time and still yields 25, while the new code returns early and leaves 25 in place. At line 156 both give 26.

I considered reporting every 1024th line instead, which would need only a mask. That fails for short files, which might never report, and on longer ones the value shown would lag behind the real one by an amount that depends on the file size. A threshold derived from the percentage adapts to the file. With 50 lines every line moves the bar by 2 percent, so every line is published and pays for the two divisions, but 100 divisions do not matter.

The state before the first report needs care. Today total is 0 until the reader reports, and the handler skips setValue in that case, which also prevents a division by zero. The new percentage starts at -1, and the handler skips setValue while it is negative, so the window sees the same calls as now. Report itself ignores a total of 0 or less, so the division stays safe there as well. If the total ever differed between calls, Report would notice and recompute instead of relying on an outdated threshold.

Threading gets simpler rather than harder. The threshold and the remembered total belong to the reader thread alone and can be plain members; only the percentage crosses threads. Relaxed ordering is enough for it, because it is a single number that guards no other data, and result is still read only after the join. The object lives in the same block as the progress window, where total is today, so it outlives the reader, which is joined in that block. The cancel flag is untouched, but the comment that speaks of two shared atomics has to be reworded, as only cancel remains next to result.

On the save side the filler calls Word, Puzzleword and Description of the list for each row, and each of them returns a std::string by value. So every field is built as a temporary and then moved into the row, and any text too long for the string's internal buffer costs a heap allocation. CWordList also offers its whole columns by const reference through Words, Puzzlewords and Descriptions. Copying from those directly into the fields lets an already allocated field be reused. Whether that happens depends on ExportWordListText passing the same CImportRow for all rows, which is probably so but should be checked; with a fresh row each time the cost is about what it is now.

The accessors do one more thing that direct indexing would lose: they give an empty text for a row outside the list. The number of rows comes from m_model.ListRows(), which is the count as the view knows it, and not from the list itself. The two should agree, but I do not want a mismatch to become an out-of-bounds read where it yields empty fields today. The filler therefore compares the index with list.Count() and resets the row to empty texts when it lies outside.

I also thought about reserving the output string from the summed column lengths. That helps only if the exporter keeps the capacity of the string it is given, and its contract merely says that out is replaced, so I leave that alone. The references into the columns are safe as long as the list does not change during the export, which is a plain synchronous call.

Tests should pin down that nothing visible moves. An import with a progress hook should still see values between 0 and 100 that never go backwards, a cancelled import should still return 0 and leave the list alone, and the row count returned should be unchanged. For saving, a list with short words and long descriptions in varying order, including an empty description after a long one, should import back row for row. That last case matters most, because a reused field must not keep text from the row before it; plain assignment guarantees that.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/crucinetdoc.h"
 #include "lang/stringids.h"
@@ -36,6 +38,37 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Carries the progress of an import from the reader thread to the progress window. The reader
+// reports every line, but the window shows whole percents only, so a value is published just when
+// the percent changes. The lines in between cost two comparisons.
+class CImportPercent
+{
+public:
+    // For the reader thread only; done never decreases.
+    void Report(int done, int total)
+    {
+        if (total == m_total && done < m_next)
+            return;
+        if (total <= 0)
+            return;
+        // 150 of 600 gives 25. The factor is a long long because 100 times 30000000 no longer
+        // fits an int.
+        const long long percent = 100LL * done / total;
+        m_total = total;
+        // The first line that reaches the next percent, rounded up: after 25 of 600 lines that
+        // is line 156.
+        m_next = ((percent + 1) * total + 99) / 100;
+        m_percent.store(static_cast<int>(percent), std::memory_order_relaxed);
+    }
+    // For any thread; -1 until the first report.
+    int Percent() const { return m_percent.load(std::memory_order_relaxed); }
+
+private:
+    int m_total = 0;
+    long long m_next = 0;
+    std::atomic<int> m_percent{-1};
 };
 
 } // namespace
@@ -106,9 +139,8 @@
     // the reading runs on a thread of its own; this thread keeps the
     // progress window alive and passes Cancel on
     CImportResult result;
-    // Both threads use these two, so they are atomic. result is a plain object: the reader writes
-    // it, and this thread looks at it only after the join.
-    std::atomic<int> done{0};
+    // Both threads use cancel, so it is atomic. result is a plain object: the reader writes it,
+    // and this thread looks at it only after the join.
     std::atomic<bool> cancel{false};
     QEventLoop loop;
     {
@@ -122,18 +154,16 @@
         // may still be busy.
         progress.setAutoReset(false);
         progress.setValue(0);
-        std::atomic<int> total{0};
+        CImportPercent percent;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, &progress,
                          [&]
                          {
-                             // total is 0 until the reader first reports, so the test also
-                             // prevents a division by zero. 150 of 600 gives 25. The factor is a
-                             // long long because 100 times 30000000 no longer fits an int.
-                             const int all = total.load();
-                             if (all > 0)
-                                 progress.setValue(static_cast<int>(100LL * done.load() / all));
+                             // negative until the reader first reports
+                             const int reached = percent.Percent();
+                             if (reached >= 0)
+                                 progress.setValue(reached);
                              if (progress.wasCanceled())
                                  cancel = true;
                          });
@@ -147,11 +177,7 @@
                 // still goes to AppendRows below.
                 result = ImportWordListText(
                     text, wordLocale == 0 ? 1033u : wordLocale,
-                    [&](int d, int all)
-                    {
-                        total.store(all, std::memory_order_relaxed);
-                        done.store(d, std::memory_order_relaxed);
-                    },
+                    [&percent](int d, int all) { percent.Report(d, all); },
                     &cancel);
                 // The quit is queued to the thread that owns the loop. If the reader finishes
                 // before loop.exec starts, the event waits and is handled inside the loop; a
@@ -213,15 +239,27 @@
 bool CWordListImport::SaveFile(const QString& path)
 {
     CWordListContext& context = m_model.Context();
-    CCrucinetDoc& doc = context.Doc();
+    // The texts are copied straight from the columns, without a temporary string for each field.
+    // The list does not change during the export, so the references stay valid.
+    const CWordList& list = context.Doc().WordList();
+    const std::vector<std::string>& words = list.Words();
+    const std::vector<std::string>& puzzlewords = list.Puzzlewords();
+    const std::vector<std::string>& descriptions = list.Descriptions();
     std::string out;
     const CExportResult written = ExportWordListText(
         m_model.ListRows(),
-        [&doc](int i, CImportRow& row)
+        [&](int i, CImportRow& row)
         {
-            row.word = doc.WordList().Word(i);
-            row.puzzleword = doc.WordList().Puzzleword(i);
-            row.description = doc.WordList().Description(i);
+            // a row outside the list has empty texts
+            if (i < 0 || i >= list.Count())
+            {
+                row = CImportRow();
+                return;
+            }
+            const size_t at = static_cast<size_t>(i);
+            row.word = words[at];
+            row.puzzleword = puzzlewords[at];
+            row.description = descriptions[at];
         },
         context.WordCodePage(), context.TranslationCodePage(), out);
     if (written.status != EExportStatus::eWritten)
